The export table test compares ordinals, names and addresses, but makes no call through an address from the table, although that is how a host binding by ordinal uses the library. The address comparison also passes when the table entry and the dynamic symbol are both null. We want the tests to fail when a documented export cannot be found by name. They should also call a sample of exports by ordinal and check documented results, check that a raised error reaches the caller, and check that the yield export works whether bound by ordinal or by name.

The present test walks the 52 entries of the table and checks each one for its ordinal, its name and its address. The address is compared with what dlsym returns for the same name. That ties the two ways of binding together, but it says nothing about what happens when a host uses the pointer. No statement in that test casts an address to a function type and calls it.

The comparison itself also has a hole. dlsym returns a null pointer when it cannot find a name, and the result goes straight into EXPECT_EQ against the table's address. Suppose the entry for ordinal 44, FU, held a null address and the symbol FU were not exported. Both sides would be null, EXPECT_EQ would compare null with null, and the test would pass for an export that no host can reach. With a separate EXPECT_NE on the symbol, the same input fails and prints the loader's reason from dlerror.

For the calls I need the table and the library handle in more than one test. Today both are locals of a single test, and dlopen and dlclose sit at its start and end. Copying that opening into every new test would repeat the sanitizer explanation and the release each time. A fixture named ExportTable is the natural home: SetUp fetches the table, asserts the count and opens the library, and TearDown releases the handle. The suite keeps its name, so a test filter that selects it still works.

SetUp can stop early, because both the count check and the handle check are fatal assertions. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must accept a handle that was never opened. That is why self starts as null and dlclose runs behind a check. The count and handle checks remain assertions, so a wrong count still prevents the loop from reading past a shorter table.

To call an export by number, the stored void (*)(void) has to be cast back to its real type. Writing the signatures out by hand in the test would create a second copy that could drift from the header. I prefer a small template, byOrdinal, which takes the function type as its parameter, so that each call passes decltype(JulDay) or similar. The ordinal stays a literal at the call, because the number is exactly what the host relies on.

I pick exports whose results the library's header documents, and which need no buffers or tables. Ordinal 13 called with 1, 1, 2000 must give 2451545. Ordinal 4 called with sign 8 must give 10, which is Pluto, and with sign 13 it must give 0. Ordinal 3 turns 0.5 into 30 minutes. These have different argument and result types, so the sample exercises integers of two widths as well as a double going in.

Ordinal 44 covers a double coming back. FU removes whole turns toward zero and keeps the sign, so -725.0 loses two turns and gives -5.0. I compare that within 1e-6 instead of exactly, because the test is about reaching the right function and should not fix the last bits of its arithmetic. Under the present tests nobody asks ordinal 44 for any value at all; under the new ones a wrong function behind that number would almost certainly give a wrong answer.

Errors deserve their own test. The library reports failures as C++ exceptions, and a caller has to be able to catch EphemArithmeticError by type across the shared library boundary. The degree functions are documented to raise it for a non-finite argument, so passing a quiet NaN to ordinals 44 and 40 is enough. This needs the limits header for the NaN value, and no other new include.

YieldToOthers is a different case, because it returns nothing and its effect depends on state in the library. The handler must be the same one whichever way the host found the function. I therefore install countYield, call once through ordinal 45 and expect a count of 1, then call once through the address from dlsym and expect 2. After the handler is removed, I call both again and the count must still be 2. Removing it also leaves the process clean for whatever runs next.

Where that test belongs needs some care. The existing handler test begins by calling YieldToOthers before any handler has been installed, which is a useful check of the library's initial state. GoogleTest groups tests by suite, and the ExportTable suite is registered first, so a yield test inside it would install and remove a handler before that check ran. The check would then pass against a removed handler and no longer cover a fresh one.

I avoid this by giving the new yield test a suite of its own, YieldBinding, as an alias of the same fixture placed at the end. In the default order it runs after the existing test, so the initial state is still what that test sees. Shuffled runs lose that distinction but still pass, because each test that installs a handler removes it. The comment in the existing test should state this dependence, and the comment on the counter should say that each counting test resets it, since there are now two.

The number 52 appears in both the count check and the loop bound, and with the check moving into SetUp the two would sit further apart. A constant kExportCount keeps them in step. I leave the size 53 of the name array as it is, because it includes the unused element at index 0. The sample of calls is deliberately small: numerical accuracy belongs to tests of the calculations, and here a few results per calling shape are enough to show that binding by ordinal works.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ephemlib.h"
 
 namespace {
+
+// The number of exports; the ordinals run from 1 up to it.
+constexpr int32_t kExportCount = 52;
 
 // The documented ordinal order; hosts bind by these numbers.
 const char* const kExportNames[53] = {nullptr,
@@ -64,39 +68,79 @@
                                       "AspCalc",
                                       "MultiAsp"};
 
+// A host binds by ordinal through the table or by name through the dynamic linker; the fixture
+// opens both ways.
+class ExportTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table = EphemlibExportTable(&count);
+    ASSERT_EQ(count, kExportCount);
+    // The loaded library by its soname; under a sanitizer dlopen runs from the sanitizer's
+    // runtime, which has no path to search, so only the name of the object already loaded finds
+    // it.
+    self = dlopen("libephemlib.so.3", RTLD_NOW | RTLD_NOLOAD);
+    // dlerror gives the loader's reason when the already-loaded library cannot be found by its
+    // soname.
+    ASSERT_NE(self, nullptr) << dlerror();
+  }
+
+  void TearDown() override {
+    // Releases the reference that the RTLD_NOLOAD dlopen took, if SetUp got that far.
+    if (self != nullptr) {
+      dlclose(self);
+    }
+  }
+
+  // The export behind an ordinal, with the function type the header declares for it.
+  template <typename Function>
+  Function* byOrdinal(int32_t ordinal) const {
+    return reinterpret_cast<Function*>(table[ordinal - 1].address);
+  }
+
+  int32_t count = 0;
+  const EphemExport* table = nullptr;
+  void* self = nullptr;
+};
+
 // kExportNames[0] is nullptr, so each name sits at the index of its ordinal; table[i] is expected
 // to hold ordinal i + 1.
-TEST(ExportTable, EveryOrdinalHasItsDocumentedNameAndTheDynamicSymbolsAddress) {
-  int32_t count = 0;
-  const EphemExport* table = EphemlibExportTable(&count);
-  ASSERT_EQ(count, 52);
-  // The loaded library by its soname; under a sanitizer dlopen runs from the sanitizer's runtime,
-  // which has no path to search, so only the name of the object already loaded finds it.
-  void* self = dlopen("libephemlib.so.3", RTLD_NOW | RTLD_NOLOAD);
-  // dlerror gives the loader's reason when the already-loaded library cannot be found by its
-  // soname.
-  ASSERT_NE(self, nullptr) << dlerror();
-  for (int i = 0; i < 52; ++i) {
+TEST_F(ExportTable, EveryOrdinalHasItsDocumentedNameAndTheDynamicSymbolsAddress) {
+  for (int i = 0; i < kExportCount; ++i) {
     SCOPED_TRACE(kExportNames[i + 1]);
     EXPECT_EQ(table[i].ordinal, i + 1);
     EXPECT_STREQ(table[i].name, kExportNames[i + 1]);
     // The table's address must equal the address the dynamic linker finds under that name, so a
     // host binding by ordinal and one binding by name reach the same function.
     void* symbol = dlsym(self, kExportNames[i + 1]);
+    EXPECT_NE(symbol, nullptr) << dlerror();
     EXPECT_EQ(reinterpret_cast<void*>(table[i].address), symbol);
   }
-  // Releases the reference that the RTLD_NOLOAD dlopen took.
-  dlclose(self);
 }
 
-// The handler is a plain function pointer, so the count lives in a file-scope variable. The test
-// resets it first because other tests may run earlier in the same process.
+TEST_F(ExportTable, CallsByOrdinalGiveTheDocumentedResults) {
+  EXPECT_EQ(byOrdinal<decltype(JulDay)>(13)(1, 1, 2000), 2451545);
+  // Sign 8 is Scorpio, ruled by planet 10, Pluto; there is no sign 13.
+  EXPECT_EQ(byOrdinal<decltype(CheckRuler)>(4)(8), 10);
+  EXPECT_EQ(byOrdinal<decltype(CheckRuler)>(4)(13), 0);
+  EXPECT_EQ(byOrdinal<decltype(FracToMin)>(3)(0.5), 30);
+  EXPECT_NEAR(byOrdinal<decltype(FU)>(44)(-725.0), -5.0, 1e-6);
+}
+
+TEST_F(ExportTable, AnErrorRaisedBehindAnOrdinalReachesTheCaller) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(byOrdinal<decltype(FU)>(44)(notANumber), EphemArithmeticError);
+  EXPECT_THROW(byOrdinal<decltype(FC)>(40)(notANumber), EphemArithmeticError);
+}
+
+// The handler is a plain function pointer, so the count lives in a file-scope variable. Each test
+// that counts resets it first because other tests may run earlier in the same process.
 int yieldCalls = 0;
 void countYield() { ++yieldCalls; }
 
 TEST(YieldToOthers, CallsTheInstalledHandlerAndNothingWithoutOne) {
   yieldCalls = 0;
-  // No handler is installed yet, so this call must do nothing.
+  // No handler is installed yet (the YieldBinding suite, which also installs one, comes after this
+  // test), so this call must do nothing.
   YieldToOthers();
   EXPECT_EQ(yieldCalls, 0);
   SetYieldHandler(&countYield);
@@ -110,4 +154,25 @@
   EXPECT_EQ(yieldCalls, 2);
 }
 
+// A suite of its own, so that in the default order it runs after the test above, which checks the
+// library before any handler was installed.
+using YieldBinding = ExportTable;
+
+TEST_F(YieldBinding, ByOrdinalAndByNameReachTheInstalledHandler) {
+  yieldCalls = 0;
+  void* symbol = dlsym(self, "YieldToOthers");
+  ASSERT_NE(symbol, nullptr) << dlerror();
+  auto* yieldByName = reinterpret_cast<decltype(&YieldToOthers)>(symbol);
+  auto* yieldByOrdinal = byOrdinal<decltype(YieldToOthers)>(45);
+  SetYieldHandler(&countYield);
+  yieldByOrdinal();
+  EXPECT_EQ(yieldCalls, 1);
+  yieldByName();
+  EXPECT_EQ(yieldCalls, 2);
+  SetYieldHandler(nullptr);
+  yieldByOrdinal();
+  yieldByName();
+  EXPECT_EQ(yieldCalls, 2);
+}
+
 }  // namespace
